PlanTypedVerb should recognise a typed text as one of the verb's forms whenever the two read the same. Today a form that holds a no-break space does not match the same words typed, so the infinitive is said twice. Typing a whole cell, such as "learnt/learned", sends the slash to the engine. A form made only of no-break spaces is spoken as if it were a word. Forms should get the same space cleanup as typed text. NormalizeSpaces should also treat the other Unicode spaces, such as thin, narrow no-break and ideographic, as blanks, for its other callers too.

The trouble is that the two sides of one comparison are prepared differently. In PlanTypedVerb the typed text arrives at the checks as word, which has already been through NormalizeSpaces. The form goes into isAlternativeOf exactly as the caller supplied it, and that function only passes it to SplitAlternatives and compares the parts with sameWord. SplitAlternatives trims ASCII blanks at the ends of each part and does nothing about the inside of a part or about other kinds of space.

Take a phrasal verb whose infinitive is stored as "look", a no-break space and "after", and a user who types "look after" with an ordinary blank. Under the present lines word is "look after", the only alternative still contains the two bytes C2 A0, and sameWord returns false. The early return is skipped, the past and the past participle do not match either, and the plan starts with "look after", a pause, and then the forms, whose first entry is the infinitive again. The user hears the infinitive twice, which is what the early return exists to prevent.

sayForm has the same gap on the speaking side. It splits the raw form, so the text that goes to SpokenText can still hold a no-break space. SpokenText picks a carrier phrase by the first word of the form, and that first word probably ends only at an ASCII blank. A homograph followed by a no-break space would then probably miss its carrier.

The return value of sayForm is affected too. A form consisting of a single no-break space is not empty after an ASCII trim, so it counts as one alternative, and sayForm says it and returns true. PlanVerbForms then treats an effectively blank form as known and puts a pause in front of it. The comment there promises no pause for a form that is not known, and a form without any visible character deserves the same treatment.

The second mismatch is about the slash. Forms carry their alternatives joined by "/", so a user can reasonably type or paste "learnt/learned" as a whole. isAlternativeOf compares that entire text with "learnt" and with "learned" separately, so it never matches. The text then falls through to the default slot, and SpokenText receives it with the slash inside. Some engines will probably read the slash aloud.

I want one function that turns any form text into its alternatives, used both for speaking and for matching. cleanAlternatives normalizes the spaces first and splits afterwards. The order matters: once a no-break space next to the slash has become a plain blank, the trimming in SplitAlternatives removes it, and a part that held only spaces becomes empty and is dropped. Splitting first and normalizing each part would need its own check for empty results.

The function returns std::string copies rather than views. SplitAlternatives gives views into the text it is passed, and here that text is a local string that dies when cleanAlternatives returns. Writing SplitAlternatives(NormalizeSpaces(form)) directly in a range-for header would have the same lifetime problem, because the temporary string is gone before the loop body runs. The copies are short, and a plan is built once per user action, so I accept their cost.

An alternative is to ask every caller to normalize the VerbForms before passing them. I reject that because several places build them, among them the irregular verbs menu, the workbook and the command line tool, and each would have to remember it. The typed text is already cleaned inside PlanTypedVerb, so the forms belong on the same side of that boundary.

For the comparison I replace isAlternativeOf with matchesForm, which splits the typed text as well and requires every typed part to be an alternative of the form. For a single typed word this gives the old answer, apart from the improved treatment of spaces. It must also reject a typed text without any parts, because std::all_of is true for an empty range. Without that check, typing just "/" would count as the infinitive. With it, "/" matches nothing and is still said as it is today.

Once a typed text may contain several alternatives, PlanTypedVerb has to speak them separately. For a match with the past or the past participle it therefore calls sayForm with the matching slot. With forms "learn", "learnt/learned" and "learnt/learned", typing "learnt/learned" today starts the plan with a single "learnt/learned". Under the new lines it starts with "learnt", kPauseBetweenAlternativesMs, "learned" and kPauseBetweenFormsMs, followed by the same three forms. A text such as "goes", which matches no form, keeps the single say in the infinitive slot.

The cut for long input stays: cutToLength is still applied to the typed text before anything is said. One odd case follows from combining the cut with the split. A very long run of slashes before a real form can match as a whole while the part that survives the cut holds no alternative. sayForm then says nothing, so the pause after it must depend on the plan having content, or the plan would open with silence.

While unifying the handling of spaces I also look at what counts as one. spaceLength knows ASCII blanks, U+00A0, U+2028 and U+2029. It misses U+202F, the narrow no-break space, and U+2007, the figure space that does not break either, along with thin, en, em and ideographic spaces. A form written with a narrow no-break space around the slash would still fail to match. I put the sequences beyond ASCII in a small table and return the size of the one that matches, which also removes the hand-written lengths. Zero-width characters stay out, since they are not visible gaps between words.

The table is safe with respect to character boundaries. Each entry is a complete UTF-8 sequence that begins with C2, E2 or E3, and none of these values can be a continuation byte, so valid text cannot match in the middle of a character. The early exit for bytes below 0x80 keeps ordinary English text away from the table. This does change NormalizeSpaces for its other users: the workbook normalizes answers with it and the selection menu reaches it through PlanSentence, so both will see those extra spaces become plain blanks. That is in line with what the function is for.

Tests should pin the matching and the speaking separately. One should type "look after" against an infinitive with a no-break space and expect the same plan as PlanVerbForms gives, with plain blanks in the texts. Another should type "learnt/learned" and check the opening steps and both pause lengths. A third should give a past form of only no-break spaces and expect neither a text nor a pause for it. For NormalizeSpaces, U+202F, U+2009 and U+3000 between two letters should each give one blank, and a zero-width space should stay untouched. Typing "/" with known forms deserves a case as well, because it guards the check for an empty split.

@@ -6,6 +6,7 @@
 #include "CarrierPhrases.h"
 #include "TextParts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,11 +19,22 @@
     plan.push_back({SpeechStep::Kind::Pause, {}, ms});
 }
 
+// The alternatives of one form with their spaces normalized, as a typed text's
+// are; one that holds nothing but spaces is dropped. Copies, because
+// SplitAlternatives() gives views into the text normalized here.
+std::vector<std::string> cleanAlternatives(std::string_view form) {
+    const std::string normalized = NormalizeSpaces(form);
+    std::vector<std::string> alternatives;
+    for (std::string_view alternative : SplitAlternatives(normalized))
+        alternatives.emplace_back(alternative);
+    return alternatives;
+}
+
 // Every alternative of one form, in its carrier, with the short pause between
 // alternatives. Returns whether anything was said.
 bool sayForm(SpeechPlan& plan, std::string_view form, FormSlot slot) {
     bool said = false;
-    for (std::string_view alternative : SplitAlternatives(form)) {
+    for (const std::string& alternative : cleanAlternatives(form)) {
         if (said)
             pause(plan, kPauseBetweenAlternativesMs);
         say(plan, SpokenText(alternative, slot));
@@ -35,23 +47,54 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
-bool isAlternativeOf(std::string_view word, std::string_view form) {
-    for (std::string_view alternative : SplitAlternatives(form))
-        if (sameWord(word, alternative))
-            return true;
-    return false;
+// Whether the typed text is this form: one of its alternatives ("learnt"), or
+// several joined the way the form joins them ("learnt/learned").
+bool matchesForm(std::string_view typed, std::string_view form) {
+    const std::vector<std::string> known = cleanAlternatives(form);
+    const std::vector<std::string> words = cleanAlternatives(typed);
+    const auto isKnown = [&known](const std::string& word) {
+        return std::any_of(known.begin(), known.end(), [&word](const std::string& alternative) {
+            return sameWord(word, alternative);
+        });
+    };
+    // A typed "/" has no words at all and is no form.
+    return !words.empty() && std::all_of(words.begin(), words.end(), isKnown);
 }
 
+// The spaces beyond ASCII, as UTF-8. Typeset text has them where a plain blank
+// is meant. Zero-width characters are left out: they are no visible gap.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
 // The length of the UTF-8 space-like sequence at the start of `text`
-// (blanks, no-break space, line and paragraph separators), or 0.
+// (an ASCII blank or one of kWideSpaces), or 0.
 std::size_t spaceLength(std::string_view text) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
     if (c == ' ' || (c >= '\t' && c <= '\r'))
         return 1;
-    if (text.starts_with("\xC2\xA0"))
-        return 2;
-    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
-        return 3;
+    if (c < 0x80)
+        return 0; // any other ASCII character
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space))
+            return space.size();
     return 0;
 }
 
@@ -100,7 +143,7 @@
     for (const auto& [form, slot] : slots) {
         SpeechPlan part;
         if (!sayForm(part, form, slot))
-            continue; // a form that is not known: no pause for it either
+            continue; // a form that is not known or is blank: no pause for it either
         if (!plan.empty())
             pause(plan, kPauseBetweenFormsMs);
         plan.insert(plan.end(), part.begin(), part.end());
@@ -115,17 +158,19 @@
     SpeechPlan formsPlan = PlanVerbForms(forms);
     if (formsPlan.empty())
         return PlanWord(word);
-    if (isAlternativeOf(word, forms.infinitive))
+    if (matchesForm(word, forms.infinitive))
         return formsPlan;
 
-    FormSlot slot = FormSlot::Infinitive; // "goes", "going": no carrier of their own
-    if (isAlternativeOf(word, forms.past))
-        slot = FormSlot::Past;
-    else if (isAlternativeOf(word, forms.pastParticiple))
-        slot = FormSlot::PastParticiple;
+    const std::string_view spoken = cutToLength(word); // a typed text may be of any length
     SpeechPlan plan;
-    say(plan, SpokenText(cutToLength(word), slot)); // a typed text may be of any length
-    pause(plan, kPauseBetweenFormsMs);
+    if (matchesForm(word, forms.past))
+        sayForm(plan, spoken, FormSlot::Past);
+    else if (matchesForm(word, forms.pastParticiple))
+        sayForm(plan, spoken, FormSlot::PastParticiple);
+    else // "goes", "going": no carrier of their own
+        say(plan, SpokenText(spoken, FormSlot::Infinitive));
+    if (!plan.empty()) // the cut may leave only slashes, and then nothing is said
+        pause(plan, kPauseBetweenFormsMs);
     plan.insert(plan.end(), formsPlan.begin(), formsPlan.end());
     return plan;
 }
